The feed's wanted state can disagree with what the appsrc last asked for. The pipeline detaches while the appsrc is still running, so a need-data that arrives afterwards makes the feed wanted again and wakes the fetcher. The fetcher may then go on downloading bytes that are all discarded. A need-data that coincides with an enough-data can also be lost, which leaves the feed unwanted although the source is hungry. After detach the feed must stay unwanted and must not wake the fetcher for a later need-data, and a need-data that overlaps a push must not be cancelled by that push's enough-data.

The feed keeps one atomic flag, m_isWanted, which tells the fetcher whether to read. needData raises it and calls wake when it was down, and enoughData lowers it. detach lowers it too, and then takes m_mutex to drop m_source and m_gain. Each store is atomic, but nothing orders needData against detach or against a push in progress. Both faults come from that.

The first fault is in detach. Its comment says that clearing wanted first stops further reads, but this holds only until the next need-data. The pipeline calls detach before it sets its elements to NULL, so the appsrc is still running at that moment and its callbacks still point to this feed. needData does not look at m_source at all, so it raises the flag for a feed that has already let go of its source.

A concrete sequence shows the cost. The flag is true, detach stores false and resets m_source, and then the appsrc runs dry and calls needData. exchange(true) returns false, so the fetcher is woken and wanted() answers true. The fetcher reads, say, 16384 bytes and calls push, which finds m_source null and passes on no buffer. With no buffer pushed there is no further enough-data either, so nothing in the feed lowers the flag again. The fetcher can continue through the rest of the file for nothing, unless somebody stops it or starts another fetch.

The second fault is a race between the two callbacks. The appsrc reports enough-data from inside gst_app_src_push_buffer, on the fetcher's thread, and it reports need-data from its streaming thread. As far as I know it releases its own lock around both callbacks, so the order in which they reach the feed need not be the order in which the queue filled and drained.

Suppose the flag is true and a push finds the queue full, but the fetcher's thread is suspended just before enoughData runs. The streaming thread drains the queue and calls needData. exchange(true) returns true, so there is no wake. Then enoughData runs and stores false. The feed now says that nothing is wanted, although the latest thing the source said is that it is hungry. A later need-data probably repairs this once the buffer being pushed is consumed, so I do not expect a permanent hang, but the queue runs low exactly when it should be refilled.

The lock that is needed already exists. push holds m_mutex for the whole of gst_app_src_push_buffer, and therefore also while enoughData runs. If needData takes the same mutex before it touches the flag, it runs either before the push or after it. In the sequence above needData waits, enoughData stores false, push returns, and then exchange(true) returns false and the fetcher is woken. The flag ends up true, which is what the source asked for.

Under the same lock needData can check m_source and return when it is null. That closes the detach case: in the first sequence the late need-data finds no source, the flag stays false and wake is not called. detach then needs a second store of false under the lock, because a need-data that got the mutex just ahead of it may have raised the flag after the first store. I keep the first store as well. Without it the fetcher could go on reading and pushing while detach is waiting for the mutex.

enoughData must not take the mutex. It runs on the thread that already holds it in push, and std::mutex is not recursive, so locking there would deadlock. This asymmetry looks like an oversight to anyone who reads the two callbacks side by side, so it deserves a comment in enoughData and another at the call in push. It relies on push being the only place that feeds this appsrc, which fits the way the feed is built.

I considered installing empty callbacks on the appsrc in detach instead. That would stop calls that start later, but it would not by itself wait for a needData that is already running, so the second store would still need the lock. It would also do nothing for the race with enoughData. A separate mutex for the flag alone would not help either, because the ordering has to cover the whole push and not merely the two stores.

Taking m_mutex on the streaming thread needs a check for deadlocks. push does not wait for the streaming thread as long as the appsrc is not set to block, which would defeat the callbacks anyway; how the pipeline configures it still has to be checked. detach releases the mutex when it returns, and the elements go to NULL only after that, so the state change does not wait for a thread that is stuck on our lock. I call wake after releasing the mutex. It returns at once from any thread, but there is no reason to hold the lock across a call into another object. If detach slips in between, the fetcher is woken once and finds the flag down.

attach has to follow the new rule too. At present it installs the callbacks first and stores m_source afterwards. Once needData ignores a feed without a source, a need-data in that gap would be dropped. The pipeline is still in NULL at that point, so it should not happen, but the safe order costs nothing: store the source and the gain under the lock, release it, and then install the callbacks.

A test should run a real appsrc, wait until wanted() is true, call detach without stopping the pipeline, let the queue drain, and check that wanted() stays false. The overlap of the callbacks is harder to provoke. A small max-bytes on the appsrc with a fast consumer and many pushes would exercise it, and the check is that the whole body arrives while the producer pushes only when wanted() is true. Signatures stay as they are, so the pipeline and the worker need no change. What a caller may notice is that detach can now also wait briefly for a need-data that holds the mutex.

@@ -1,8 +1,11 @@
 /*
  * Bridges a Fetcher to a GStreamer appsrc. The appsrc callbacks set a wanted flag that the fetcher
  * reads, and wake the fetcher when the flag rises. The fetcher's thread calls push, describe,
- * complete and failed, which reach the source, gain and inbox under a mutex. detach takes the same
- * mutex, so after detach these calls do nothing.
+ * complete and failed, which reach the source, gain and inbox under a mutex.
+ *
+ * need-data comes from the appsrc's streaming thread and takes the same mutex. enough-data comes
+ * from inside push, which holds it. So the flag always follows what the appsrc said last. detach
+ * takes the mutex, too: after it nothing is passed on, and the flag stays down.
  */
 #include "fetcherfeed.h"
 
@@ -29,22 +32,29 @@
 
 void FetcherFeed::attach(GstAppSrc *source, PlaybackGain *gain)
 {
+    {
+        // needData ignores a feed without a source, so the source must be known before the
+        // callbacks are installed.
+        const std::lock_guard lock(m_mutex);
+        m_source.reset(GST_APP_SRC(gst_object_ref(source)));
+        m_gain = gain;
+    }
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = needData;
     callbacks.enough_data = enoughData;
     // The pipeline sets its elements to NULL before it lets go of us, so a bare pointer is enough.
     gst_app_src_set_callbacks(source, &callbacks, this, nullptr);
-    const std::lock_guard lock(m_mutex);
-    m_source.reset(GST_APP_SRC(gst_object_ref(source)));
-    m_gain = gain;
 }
 
 void FetcherFeed::detach()
 {
-    // Clearing wanted first stops further reads; taking the lock then waits out any push in
-    // progress.
+    // Clearing wanted first keeps the fetcher from further reads while we wait for the lock. Taking
+    // the lock then waits out any push or need-data in progress.
     m_isWanted = false;
     const std::lock_guard lock(m_mutex);
+    // The appsrc still runs. A need-data that had the lock before us may have raised the flag
+    // again; one that comes later finds no source and leaves the flag alone.
+    m_isWanted = false;
     m_source.reset();
     m_gain = nullptr;
 }
@@ -75,6 +85,8 @@
     if (m_firstByte.load() == 0)
         m_firstByte = m_lastByte.load();
     const std::lock_guard lock(m_mutex);
+    // The appsrc may call enoughData from inside this call, on this thread. The lock is held until
+    // the call returns, so a need-data that comes meanwhile is handled after it.
     if (m_source)
         gst_app_src_push_buffer(m_source.get(),
                                 gst_buffer_new_memdup(bytes.constData(), static_cast<gsize>(bytes.size())));
@@ -99,13 +111,26 @@
 void FetcherFeed::needData(GstAppSrc *, guint, gpointer self)
 {
     auto *const feed = static_cast<FetcherFeed *>(self);
-    // Only a change from false to true wakes the fetcher, not each repeated need-data.
-    if (!feed->m_isWanted.exchange(true))
+    bool hasRisen = false;
+    {
+        // Waits out a push in progress. Otherwise its enough-data, which is older than this
+        // request, could clear the flag after we set it.
+        const std::lock_guard lock(feed->m_mutex);
+        // Detached: the bytes would only be discarded.
+        if (!feed->m_source)
+            return;
+        hasRisen = !feed->m_isWanted.exchange(true);
+    }
+    // Only a change from false to true wakes the fetcher, not each repeated need-data. This needs
+    // no lock: if detach comes first, the fetcher finds the flag down.
+    if (hasRisen)
         feed->m_fetcher.wake();
 }
 
 void FetcherFeed::enoughData(GstAppSrc *, gpointer self)
 {
+    // Called from inside gst_app_src_push_buffer only, so push holds the mutex on this thread
+    // already. Taking it here would deadlock.
     static_cast<FetcherFeed *>(self)->m_isWanted = false;
 }
 
